The check that a written view reads back covers one view, with every part filled in, and compares only the written lines. A parser that puts the language into the type would still pass. Check views with missing parts and with comments that hold "<" too, and compare the parts themselves. Also check that views sent through separate VIEWS blocks come back complete and in order.

AWrittenViewReadsBack builds one ViewEntry, writes it with VItoLine, parses the result with VIfromLine and writes it again. The only comparison after the return code is between the two lines. That is weaker than it looks, because a line does not say which field each word came from. The view "image/gif", "En_US", "3k", "big" gives " image/gif En_US: <3k> big". If the parser stored "image/gif En_US" as the type and left the language empty, VItoLine would produce the same line and the test would pass. Comparing viewtype on both sides exposes this, since "image/gif En_US" is not "image/gif".

The single view also has all four parts, so the places where the format has to bend are not exercised in this test. I want a view without a language whose comments contain a blank, a view with nothing but a type, and a view without a size whose comments are "<b>". The last one matters most: it is written as " text/plain: <> <b>", and the empty brackets are there so that the comments are not taken for the size when the line is read. A round trip checks directly that the writer and the parser agree on that.

The field comparison needs some care with null. The writer treats a null part and an empty one alike, so the reader cannot recover which it was. For the "<b>" view the size goes out as nullptr and comes back as "", and EXPECT_STREQ on value() would fail on a correct program. CountedString::c_str() gives "" in both states, so I compare with that. The distinction between null and empty belongs to a test that parses fixed lines. I keep the comparison of whole lines as well, because it still pins the written form, and I attach the line to each parsing and field check so that a failure names its case.

One case I leave out on purpose is comments without a size and without "<". Their line has two blanks after the colon, and whether the parser keeps the second blank as part of the comments would have to be checked first. The comment on the new table therefore claims nothing about that form.

The same property should hold one level up, where views travel as lines of a block. VIAfromBL is documented to append, so I put each of two written views in its own VIEWS block and read both blocks into one array. The test should pin a count of 2 and the order: " text/plain En_US: <1k>" first, then " image/gif: <3k> big". An implementation that emptied the array at each block would leave a count of 1. The array starts with kOnDemand, as the views of an item's GplusAttrs do, so it has no slot before the first view arrives. Block lines carry no leading blank, which is why the text given to BLaddText starts one character into the written line, just as the input of VIfromLine does.

@@ -139,13 +139,25 @@
 }
 
 TEST(ViewParse, AWrittenViewReadsBack) {
-    ViewEntry out = view("image/gif", "En_US", "3k", "big");
-    std::string line = VItoLine(out);
-    ViewEntry in;
-    // VItoLine puts a blank first that the parser's input does not have, so reading starts one
-    // character later.
-    ASSERT_EQ(VIfromLine(in, line.c_str() + 1), 1);
-    EXPECT_EQ(VItoLine(in), line);
+    const ViewEntry cases[] = {
+        view("image/gif", "En_US", "3k", "big"),
+        view("image/gif", "", "3k", "big picture"),
+        view("text/plain", nullptr, nullptr, nullptr),
+        view("text/plain", "", nullptr, "<b>"),  // must not come back as the size
+    };
+    for (const ViewEntry& out : cases) {
+        std::string line = VItoLine(out);
+        ViewEntry in;
+        // VItoLine puts a blank first that the parser's input does not have, so reading starts one
+        // character later.
+        ASSERT_EQ(VIfromLine(in, line.c_str() + 1), 1) << line;
+        EXPECT_EQ(VItoLine(in), line);
+        // The line does not tell a null part from an empty one, and c_str() gives "" for both.
+        EXPECT_STREQ(in.viewtype.c_str(), out.viewtype.c_str()) << line;
+        EXPECT_STREQ(in.language.c_str(), out.language.c_str()) << line;
+        EXPECT_STREQ(in.size.c_str(), out.size.c_str()) << line;
+        EXPECT_STREQ(in.comments.c_str(), out.comments.c_str()) << line;
+    }
 }
 
 // Without a language there is no trailing blank, and without a type the language is dropped too.
@@ -177,4 +189,20 @@
     EXPECT_EQ(views.count(), 2);
 }
 
+// Each block adds its view after those already read.
+TEST(ViewsFromBlock, WrittenViewsComeBackInOrder) {
+    const ViewEntry out[] = {view("text/plain", "En_US", "1k", nullptr),
+                             view("image/gif", "", "3k", "big")};
+    PtrArray<ViewEntry> views(kOnDemand);
+    for (const ViewEntry& vi : out) {
+        AttrBlock bl;
+        bl.name.set("VIEWS");
+        BLaddText(bl, VItoLine(vi).c_str() + 1);  // block lines have no leading blank
+        VIAfromBL(views, bl);
+    }
+    ASSERT_EQ(views.count(), 2);
+    EXPECT_EQ(VItoLine(views[0]), VItoLine(out[0]));
+    EXPECT_EQ(VItoLine(views[1]), VItoLine(out[1]));
+}
+
 }  // namespace
